The scenario tests check that the punch card goes away when the guard who carries it is knocked out. They would also pass if any guard's death took the card down. A player who knocks out a guard with no hint must keep reading the lesson. Please cover that case, so that a knock-out which wrongly dismisses the punch card fails a test.

The existing punch-card test finds the guard whose `tutorialView` is the card on screen, calls `Die()` on him, steps 20 frames and expects the card to be hidden with an alpha of 0. That covers one direction only. If the game hid the card on every knock-out, whoever went down, `IsShowing()` would still be false and the alpha still 0, so the test would pass. Its comment says that only the link from the guard's death to the card is tested, but nothing shows that the link is what matters.

The missing half is a guard who goes down without naming a hint. `ComputerPlayerController` declares `tutorialView` as optional, and documents it as the hint that is finished when this guard goes down, so a guard without one is a legitimate setup and his death should leave the card alone. I could look for a second guard in the level who carries no card, but that ties the test to how many guards the level holds, and levels probably get reworked. Taking the guard who does carry the card and clearing his reference is steadier. It also makes a closer comparison: same level, same guard, same `Die()` call and same 20 frames, with the link as the only difference.

With the link in place, `Die()` followed by 20 frames gives `IsShowing()` false and an alpha of 0, as the present test expects. With `tutorialView` set to an empty `engine::Ref`, the same steps should give `IsShowing()` true and an alpha of 1. I check both values because a card that still reports itself as showing while its fade has started would be wrong for the player too. A game that reacted to any knock-out would pass the present test and fail the new one.

Both tests need the same search, so I move it into a fixture helper, `CarrierOf`, next to the other card helpers. The loop keeps its form, including its choice of the last match if several guards point to one card. It returns a pointer that may be null, so each test can keep its own `ASSERT_NE` and stop with a readable message; a reference would force the helper to throw. The knock-out test keeps all its checks.

Two details need care. The card must be asserted as showing before the guard dies, otherwise a level that never raised it would fail for a misleading reason. The reference has to be cleared before `Die()`, because the death is what reads it, probably at once. I assign an explicitly constructed empty `engine::Ref<game::TutorialView>`, the same state an unauthored member starts in, so the guard looks like one whose level data names no hint. The session is local to the test, so the changed guard cannot affect another case.

@@ -47,6 +47,17 @@
     static float Alpha(const game::TutorialView& card) {
         return card.gameObject().GetComponentInChildren<engine::CanvasGroup>(true)->Alpha();
     }
+    // The guard of the current level that points to `card`, or nullptr. He is recognised by that
+    // link, not by his name or position.
+    static game::ComputerPlayerController* CarrierOf(GameSession& session, const game::TutorialView& card) {
+        game::ComputerPlayerController* carrier = nullptr;
+        for (auto* guard : session.CurrentLevel()
+                               ->RootTransform()
+                               .gameObject()
+                               .GetComponentsInChildren<game::ComputerPlayerController>())
+            if (guard->tutorialView.Get() == &card) carrier = guard;
+        return carrier;
+    }
     // GoogleTest makes a new fixture for each test, so no test sees another's files. The sessions
     // are locals of the test bodies and are gone before the directory is.
     TestDirectory directory;
@@ -97,13 +108,7 @@
     session.Frames(20);
     game::TutorialView& card = Card(session);
     ASSERT_TRUE(card.IsShowing());
-    game::ComputerPlayerController* carrier = nullptr;
-    // The guard is recognised by pointing to this very card, not by its name or position.
-    for (auto* guard : session.CurrentLevel()
-                           ->RootTransform()
-                           .gameObject()
-                           .GetComponentsInChildren<game::ComputerPlayerController>())
-        if (guard->tutorialView.Get() == &card) carrier = guard;
+    game::ComputerPlayerController* carrier = CarrierOf(session, card);
     ASSERT_NE(carrier, nullptr) << "a guard carries the punch card";
 
     // Killing the guard directly leaves out the fight, so only the link from its death to the card
@@ -112,6 +117,26 @@
     session.Frames(20);
     EXPECT_FALSE(card.IsShowing());
     EXPECT_FLOAT_EQ(Alpha(card), 0.f);
+}
+
+// The counterpart of the test above: the same guard goes down, but without his link to the card.
+TEST_F(TutorialScenario, AGuardWithoutAHintLeavesThePunchCardUp) {
+    GameSession::Options options;
+    options.startLevel = 1;
+    GameSession session(directory.Path(), options);
+    StartPlaying(session);
+    session.Frames(20);
+    game::TutorialView& card = Card(session);
+    ASSERT_TRUE(card.IsShowing());
+    game::ComputerPlayerController* guard = CarrierOf(session, card);
+    ASSERT_NE(guard, nullptr) << "a guard carries the punch card";
+
+    // Cleared before the death, so he is like a guard whose level names no hint for him.
+    guard->tutorialView = engine::Ref<game::TutorialView>();
+    guard->Die();
+    session.Frames(20);
+    EXPECT_TRUE(card.IsShowing()) << "his knock-out is not the one the card waits for";
+    EXPECT_FLOAT_EQ(Alpha(card), 1.f);
 }
 
 // A card for an obstacle stays up until the runner has come through the volume placed past it.
